The opening video tests start counting entries to the first location late. In the skip test, the frames that the two clicks run go by unwatched. In the real-movie test the whole first second does, so a cellar made and replaced in that time would go unnoticed. The tests also don't show whether another scene slips in between the intro and the cellar. Watching should start as soon as the intro is current, cover the harness's own click frames, and check the sequence of scenes. A case is also wanted showing that the intro stays until the player reports the end.

The purpose of these tests is to show that the opening video leads to the cellar exactly once. The count comes from `Entries`, whose `watch` runs one frame at a time and then looks at `CG::scenes->m_CurrentScene`. That means it sees the frames it runs itself and no others. Any frame that the harness runs through another call is invisible to the count.

The skip test shows the gap best. It calls `game.click("scene/skip_link")`, then `game.clickAt(100, 100)`, then fires the completion, and only after that creates `Entries`. The harness spends one frame on each press and one on each release, so four frames pass after the skip begins with nobody counting. These are the frames in which a hasty scene change would happen.

Suppose a skip swaps without a fade, so that a cellar is current after the second frame and a second cellar replaces it on the fourth. Under the present lines the first `watch` frame is the fifth one. If the first cellar were already gone by then, `cellar` would end at 1 and the test would pass although the location was built twice. With the watch in place before the click, both objects go into `seen` and `cellar` ends at 2, so the check fails as it should.

The real-player test has a similar hole. It lets `game.runFor(1000)` pass and then checks the picture and that `callbackTraces` is 0, but `Entries` starts after that. The count also says nothing about the route. If the intro gave way to some third scene before the cellar, `currentScene()` would be "CCellar_scene" and `cellar` would be 1, so the present checks would accept it. A recorded sequence would hold three names instead of two and fail the comparison.

The harness already offers what is needed: `onEachFrame` takes an observer that is called after every frame the harness runs, and its own description says it is for a test that watches the game as it goes. So I make `Entries` take the harness, look once at construction, and register `look()` as that observer. Clicks, `runFor` and `watch` then all feed the same record, and no test has to remember which calls run frames.

The alternative is to keep the loop and spell the click out as press, watch and release at each site. That would copy the harness's knowledge of frames into the tests, and the next helper that runs frames would open the same hole again. Moving the `Entries` declaration up without the observer would not help either, because the frames inside `click` would still pass unseen.

The look at construction matters for the sequence. The scene could in principle change during the very first observed frame, and then the intro would never be recorded. Each test creates `Entries` right after `gotoScene("CIntroVideo_scene")` has been asserted, so the intro is current at that moment and `order` always begins with it. I deliberately do not start earlier, because whatever scene is current after the boot would then lead the sequence, and that is not what these tests are about.

`order` adds a name only when it differs from the last one, so sixty frames of the intro give a single entry. A consequence is that two cellars in a row look like one in `order`, which is why `cellar` and the `seen` set stay as they are. The set keeps holding only cellar objects. I do not want it to hold the intro, since callbacks in this engine keep their targets weakly, and a test that prolongs the intro's life could change which callbacks still reach it.

The observer captures `this`, so its lifetime needs care. `Entries` is declared after the harness in each test and is therefore destroyed first, and its destructor sets an empty observer so that the harness never calls into a dead object. Copying is deleted for the same reason, because a copy would carry a record that nothing updates, and its destructor would detach the original's observer. The harness accepts an empty function and then calls nothing.

`watch` keeps its frame count and its `stopWhenFree` switch, but the counting moves out of it. Its stop condition still reads correctly, because the observer has already run by the time `runFrames(1)` returns, so `cellar` is up to date when it is compared with 0. The file now names `std::string` and `std::vector` in a member, so I include their headers directly instead of relying on others to bring them in.

The fake player also makes a case possible that the existing tests leave out: a video that has not ended yet. After sixty frames, which is about a second at the game's 60 frames per second, I expect `fake.playing()` to be true, `order` to hold only "CIntroVideo_scene", and `callbackTraces` to be 0. The real-movie test already expects no callback trace one second in, so this should hold for the fake as well. When the completion is fired, `watch(900, true)` runs until the cellar is current and the manager is free, and `sceneChanging()` must then be false. The limit of 900 matches the harness's own default for settling a scene change, and the early stop keeps the usual run short.

What the tests should pin down is therefore the pair of facts together: `order` equals the intro followed by the cellar, and `cellar` equals 1. I check both for a completion from the fake, for a skip and for the real movie, and in the real-movie test I also check that the intro is still the only scene after the first second. The existing expectations on stops, traces and the picture stay in place. I leave out a check on how many callback traces a skip writes, because nothing in that test establishes the number.

@@ -16,25 +16,49 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::GameHarness;
 
-// Runs frames, counting how many distinct first-location scenes the manager made current.
+// Watches the current scene from its construction on, after every frame the harness runs (those of
+// its clicks too): which scenes came in what order, and how many distinct first-location scenes
+// the manager made current.
 struct Entries {
+    GameHarness& game;
     int cellar = 0;
+    // The current scene's name, added whenever it differs from the one before.
+    std::vector<std::string> order;
     // Held, so a scene made again cannot hide behind the address of one that was freed.
     std::set<std::shared_ptr<const void>> seen;
-    void watch(GameHarness& game, int frames, bool stopWhenFree = false) {
+
+    explicit Entries(GameHarness& harness) : game(harness) {
+        look();
+        game.onEachFrame([this] { look(); });
+    }
+    ~Entries() { game.onEachFrame(nullptr); }
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+
+    void look() {
+        const auto scene = CG::scenes ? CG::scenes->m_CurrentScene : nullptr;
+        if (!scene) return;
+        const std::string& name = CG::scenes->m_szCurrentScene;
+        if (order.empty() || order.back() != name) order.push_back(name);
+        if (name == "CCellar_scene" && seen.insert(scene).second) ++cellar;
+    }
+    // Runs frames; with stopWhenFree, no more once the first location is on and its change is over.
+    void watch(int frames, bool stopWhenFree = false) {
         for (int i = 0; i < frames; ++i) {
             game.runFrames(1);
-            const auto& scene = CG::scenes ? CG::scenes->m_CurrentScene : nullptr;
-            if (scene && CG::scenes->m_szCurrentScene == "CCellar_scene" && seen.insert(scene).second) ++cellar;
             if (stopWhenFree && cellar > 0 && !game.sceneChanging()) return;
         }
     }
 };
+
+const std::vector<std::string> introThenCellar{"CIntroVideo_scene", "CCellar_scene"};
 
 int callbackTraces(const GameHarness& game) {
     const auto& t = game.traces();
@@ -53,12 +77,34 @@
     EXPECT_EQ(fake.plays(), std::vector<std::string>{"assets/opening_movie.mp4"});
     EXPECT_EQ(game.progressString("currScene"), std::optional<std::string>("CIntroVideo_scene"));
 
+    Entries entries(game);
     fake.fireCompletion();
-    Entries entries;
-    entries.watch(game, 300);
+    entries.watch(300);
+    EXPECT_EQ(entries.order, introThenCellar);
     EXPECT_EQ(game.currentScene(), "CCellar_scene");
     EXPECT_EQ(entries.cellar, 1);
     EXPECT_EQ(callbackTraces(game), 1);
+}
+
+TEST(OpeningVideo, TheIntroStaysUntilTheFakePlayerReportsTheEnd) {
+    platform::backend::FakeVideoPlayer fake;
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene("CIntroVideo_scene"));
+    Entries entries(game);
+
+    // A second without a word from the player: the video still plays and the game waits for it.
+    entries.watch(60);
+    EXPECT_TRUE(fake.playing());
+    EXPECT_EQ(entries.order, std::vector<std::string>{"CIntroVideo_scene"});
+    EXPECT_EQ(callbackTraces(game), 0);
+
+    // The end brings the first location up and leaves the scene manager free.
+    fake.fireCompletion();
+    entries.watch(900, true);
+    EXPECT_FALSE(game.sceneChanging());
+    EXPECT_EQ(entries.order, introThenCellar);
+    EXPECT_EQ(entries.cellar, 1);
 }
 
 TEST(OpeningVideo, APressOnTheVideoSkipsItOnce) {
@@ -67,12 +113,14 @@
     ASSERT_TRUE(game.boot());
     ASSERT_TRUE(game.gotoScene("CIntroVideo_scene"));
     const int stopsBefore = fake.stops();
+    // Before the clicks, whose own frames count too.
+    Entries entries(game);
     game.click("scene/skip_link");
     // Presses during the fade out reach nothing; a late completion from the player is dropped.
     game.clickAt(100, 100);
     fake.fireCompletion();
-    Entries entries;
-    entries.watch(game, 300);
+    entries.watch(300);
+    EXPECT_EQ(entries.order, introThenCellar);
     EXPECT_EQ(fake.stops() - stopsBefore, 1);
     EXPECT_EQ(game.currentScene(), "CCellar_scene");
     EXPECT_EQ(entries.cellar, 1);
@@ -85,6 +133,8 @@
     ASSERT_TRUE(game.boot());
     ASSERT_TRUE(game.gotoScene("CIntroVideo_scene"));
 
+    Entries entries(game);
+
     // A second in, the picture covers the game's area, scaled to the window's height.
     game.runFor(1000);
     ASSERT_TRUE(platform::video::VideoPlayer::current().playing());
@@ -95,10 +145,11 @@
     EXPECT_NEAR(pic->height, frame->height(), 2) << "decoded at the size it is shown at";
     EXPECT_NE(frame->getPixel32(frame->width() / 2, frame->height() / 2), 0xFF000000u);
     EXPECT_EQ(callbackTraces(game), 0);
+    EXPECT_EQ(entries.order, std::vector<std::string>{"CIntroVideo_scene"});
 
     // The three-second movie ends, the game goes on, once.
-    Entries entries;
-    entries.watch(game, 60 * 6);
+    entries.watch(60 * 6);
+    EXPECT_EQ(entries.order, introThenCellar);
     EXPECT_EQ(callbackTraces(game), 1);
     EXPECT_EQ(game.currentScene(), "CCellar_scene");
     EXPECT_EQ(entries.cellar, 1);
